When a text that contains a NUL character is refused as an integer or a colour, the error message breaks off at that character: the rest of the text, the closing quote and the explanation are missing. The message should always be the complete sentence, and the NUL should be visible in the quoted text so that the reader can see what is wrong. Messages for other texts stay as they are.

When `TryStrToInt` refuses a text, `StrToInt` throws an `EConvertError` whose message inserts `s` unchanged into "'%1' is not a valid integer value". A `QString` may contain a NUL, and that is a perfectly good reason for refusal, because the grammar takes only blanks, a sign, a prefix and digits. The trouble lies in how the message travels. `EConvertError` derives from `std::runtime_error` and rebuilds its text from `what()`, which is a C string and therefore ends at the first NUL. Everything after that character is lost to whoever reads the message.

Take the text made of "12", a NUL and "34". Under the present lines `Message()` returns just "'12", with no closing quote and no explanation. That looks as if 12 itself had been refused, which is worse than a vague message. With the NUL replaced by U+2400, the Unicode symbol for NUL, the same call gives "'12␀34' is not a valid integer value". A text that is a single NUL goes from a lone quote mark to "'␀' is not a valid integer value".

I considered dropping the NUL from the quoted text, but then the message would say that '1234' is not a valid integer, which is false and hides the cause. Writing a backslash and a zero would be ambiguous, since a user can type those two characters. U+2400 is one visible character that survives the conversion to UTF-8 and back. Changing how `EConvertError` stores its message would be the other route, but `what()` would still end at the NUL for any code that catches a standard exception, so the message itself has to be free of NULs. A small helper next to `HexDigit` does this, and `StrToInt` applies it only on the failing path.

The replacement must not reach the parser. `TryStrToInt` still receives the raw `s`, so the set of accepted texts and the values they give remain the same. Other control characters, such as a tab or a line break, do not cut a C string short, so I leave them quoted as they are; "1\t" keeps its current message. `StringToColor` falls back on `StrToInt` when no name matches, so it gets the complete message without a change of its own. The decimal colour fields pass their text straight to `StrToInt`, and the palette code uses it as well, so both benefit too.

A test should build its input with an explicit length or by appending `QChar(u'\0')`, because a plain C string literal would lose the NUL before the call. It should compare the whole `Message()` for a NUL at the start, in the middle and at the end, and for two NULs in one text. It should also check that "abc" still gives "'abc' is not a valid integer value", and that `StringToColor` with "clRed" followed by a NUL throws with the full sentence. The comment at the top describes how failures become `EConvertError`, so it should mention the visible NUL.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and colour texts, and formats numbers as text. TryStrToInt holds the whole
- * integer grammar; StrToInt turns its failure into EConvertError. StringToColor falls back on
- * StrToInt when no name matches, so an unknown name throws too.
+ * integer grammar; StrToInt turns its failure into EConvertError, whose message quotes the refused
+ * text with any NUL made visible. StringToColor falls back on StrToInt when no name matches, so an
+ * unknown name throws too, with the same message.
  */
 #include "toolkit/Conversions.h"
 
@@ -22,6 +23,18 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The refused text as an error message quotes it. what() hands the message on as a C string, which
+// ends at the first NUL: with the text quoted raw, "12<NUL>34" would leave only "'12" of the whole
+// sentence. U+2400 is the visible symbol for NUL; every other character stays as it is.
+QString WithVisibleNuls(const QString& s)
+{
+    constexpr char16_t nul = u'\0';
+    constexpr char16_t nulSymbol = u'\u2400';
+    QString shown = s;
+    shown.replace(QChar(nul), QChar(nulSymbol));
+    return shown;
 }
 
 } // namespace
@@ -81,7 +94,8 @@
 {
     std::int32_t v = 0;
     if (!TryStrToInt(s, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value").arg(WithVisibleNuls(s)));
     return v;
 }
 
